ReadRegularFile is documented to return at most AMaxBytes of a file, but it goes wrong on Windows when the limit is very large. With the largest size_t value as the limit, it reports a successful read with empty Bytes. In 64-bit builds, when the limit and the file both reach about 4 GiB, it can stop early and still report the data as complete. The file handle also stays open if memory runs out while Bytes is growing. We want correct contents for any limit, and the handle closed in that case too. Results for ordinary limits must stay as they are.

ReadRegularFile sizes Bytes from the reported file size and the limit, then loops over ReadFile until it has LWant bytes or the file ends. LWant is AMaxBytes + 1, because the one extra byte is how the function finds out that the file is longer than the limit. That scheme is sound for ordinary limits, and I want to keep it. The trouble is in the arithmetic at the top of the size_t range, in the conversion to DWORD, and in how the handle is released.

The first fault is the addition itself. If a caller passes SIZE_MAX to mean that it wants the whole file, AMaxBytes + 1 wraps to 0. For a file of 120 bytes, LWant is then 0 and the loop body does not run, so LHave stays 0. The result is frRead with Size 120, empty Bytes and Truncated false, which looks like a successful read of a file with no contents. With the new lines LWant stays at SIZE_MAX for that limit, the buffer starts at 121 bytes, and the loop reads the 120 bytes before it meets the end of the file. Truncated is still false, and now that is correct.

The second fault is the cast of Bytes.size() - LHave to DWORD, which drops the high bits in a 64-bit build. Take a file of 5368709120 bytes, which is 5 GiB, and a limit of 8 GiB. The buffer gets 5368709121 bytes, and the cast turns the first request into 1073741825. If ReadFile delivers all of that, the rest is exactly 4294967296 bytes, which casts to 0. ReadFile then succeeds with LRead at 0, the loop takes this for the end of the file, and the caller gets about a fifth of the data with Truncated false. In a 32-bit build size_t fits into a DWORD, so only the wrapped addition matters there.

I fix the cast by capping each request at 1 GiB before converting it. The 5 GiB file is then asked for in 1 GiB requests, and after those a request for the one spare byte finds the end of the file. The loop already copes with short reads, because it adds LRead to LHave and goes round again, so the cap needs no new logic around it. The exact cap is not critical as long as it fits a DWORD and is not zero. At 1 GiB, a file of ordinary configuration size still gets the same request lengths as today.

An alternative is to reject or clamp very large limits at the start. Rejecting them would add a failure that the interface does not mention, since the header only promises at most AMaxBytes. Clamping to something below 4 GiB would be worse, because the caller would get fewer bytes than it allowed. Making the loop correct costs about as little and leaves the contract as it is.

The third problem is the handle. CloseHandle is a plain statement just before the final return, but the resize calls on Bytes can throw when memory runs out, and then the statement is skipped and the handle stays open. This matters more once very large limits really work, because the first resize can then ask for the size of a whole large file. I therefore give the handle to a std::unique_ptr with a small deleter, right after the INVALID_HANDLE_VALUE check. The owner is created only for a valid handle, so the deleter needs no test of its own. A try and catch around the read would also work, but it would repeat the close in two places.

With that in place I move the loop into its own function, ReadUpTo. It takes the handle, the number of bytes wanted and the buffer, and it leaves the buffer cut to what was read. It returns false when ReadFile fails, and the caller asks for GetLastError straight away, with no other system call in between. As today, a failed read replaces LResult completely, so no partial Bytes or Size go out with frFailed.

The initial buffer size also needs care, because the present expression adds 1 after taking the minimum. I take the minimum of Size + 1 and LWant instead. For every limit below SIZE_MAX this gives the same number: a file of 10 bytes with a limit of 4 starts with a buffer of 5 bytes either way, and it still ends as 4 bytes with Truncated true. Size comes from a signed 64-bit value, so adding 1 to it as a uint64_t cannot wrap.

A limit of 0 deserves a look as well. LWant is then 1, so a file that is not empty gives empty Bytes with Truncated true, and an empty file gives Truncated false. Both outcomes are the same as now. A file that grows during the read is still followed up to LWant bytes, because the buffer keeps its growth step.

A test should read a small file with SIZE_MAX as the limit and check Bytes, Size and Truncated. It should also pin down a limit one below the file length, a limit equal to it and a limit of 0. The 4 GiB case needs a very large file and as much memory, so it probably belongs in a manual check rather than in the regular tests. I do not know which limits the callers pass, and that still has to be checked, but they are probably far below these sizes and so see no difference.

@@ -1,8 +1,8 @@
 /*
  * Reads the start of a regular file on Windows. The attributes refuse a folder before opening, and
  * GetFileType refuses a device or pipe on the opened handle. The same bounded read loop as the
- * POSIX reader then fills Bytes. After the open, every path reaches the one CloseHandle at the
- * end.
+ * POSIX reader then fills Bytes, in requests that ReadFile's DWORD count can hold. After the open,
+ * THandleCloser closes the handle on every path, also when an allocation throws.
  */
 #include "config/FileError_win32.h"
 #include "config/RegularFile.h"
@@ -12,6 +12,7 @@
 #include "platform/Windows_win32.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -33,6 +34,32 @@
     return LResult;
 }
 
+// Closes the file on every way out, also when growing the buffer throws.
+struct THandleCloser {
+    void operator()(HANDLE AHandle) const { CloseHandle(AHandle); }
+};
+
+// Reads until ABytes holds AWant bytes or the file ends, then cuts ABytes to what was read.
+// Returns false when a read fails; GetLastError then has the cause.
+bool ReadUpTo(HANDLE AFile, size_t AWant, std::string& ABytes) {
+    // ReadFile counts in a DWORD, so a longer rest is asked for in several requests.
+    constexpr size_t LMaxAsk = size_t{1} << 30;
+    size_t LHave = 0;
+    while (LHave < AWant) {
+        if (LHave == ABytes.size())
+            ABytes.resize(std::min(AWant, LHave * 2 + 4096));
+        const size_t LAsk = std::min(ABytes.size() - LHave, LMaxAsk);
+        DWORD LRead = 0;
+        if (!ReadFile(AFile, ABytes.data() + LHave, static_cast<DWORD>(LAsk), &LRead, nullptr))
+            return false;
+        if (LRead == 0)
+            break;
+        LHave += LRead;
+    }
+    ABytes.resize(LHave);
+    return true;
+}
+
 } // namespace
 
 std::string FileErrorText(unsigned long AError) {
@@ -52,6 +79,7 @@
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (LFile == INVALID_HANDLE_VALUE)
         return Failure(GetLastError());
+    const std::unique_ptr<void, THandleCloser> LCloser(LFile);
     TFileBytes LResult;
     LARGE_INTEGER LSize{};
     if (GetFileType(LFile) != FILE_TYPE_DISK) {
@@ -61,32 +89,18 @@
     } else {
         LResult.Result = TFileRead::frRead;
         LResult.Size = static_cast<uint64_t>(LSize.QuadPart);
-        // One byte more than asked tells a file that has grown since.
-        const size_t LWant = AMaxBytes + 1;
-        LResult.Bytes.resize(std::min<uint64_t>(LResult.Size, AMaxBytes) + 1);
-        size_t LHave = 0;
-        while (LHave < LWant) {
-            if (LHave == LResult.Bytes.size())
-                LResult.Bytes.resize(std::min(LWant, LHave * 2 + 4096));
-            DWORD LRead = 0;
-            if (!ReadFile(LFile, LResult.Bytes.data() + LHave,
-                          static_cast<DWORD>(LResult.Bytes.size() - LHave), &LRead, nullptr)) {
-                // A failed read replaces LResult with frFailed and its error; the Result check
-                // below then keeps the truncation step from touching it.
-                LResult = Failure(GetLastError());
-                break;
-            }
-            if (LRead == 0)
-                break;
-            LHave += LRead;
-        }
-        if (LResult.Result == TFileRead::frRead) {
+        // One byte more than asked tells a file that has grown since. The largest limit has no
+        // room for that byte, and no file can exceed it in memory.
+        const size_t LWant = AMaxBytes < SIZE_MAX ? AMaxBytes + 1 : AMaxBytes;
+        LResult.Bytes.resize(static_cast<size_t>(std::min<uint64_t>(LResult.Size + 1, LWant)));
+        if (ReadUpTo(LFile, LWant, LResult.Bytes)) {
             // The size from GetFileSizeEx is only reported; truncation is judged by the bytes
             // actually read.
-            LResult.Truncated = LHave > AMaxBytes;
-            LResult.Bytes.resize(std::min(LHave, AMaxBytes));
+            LResult.Truncated = LResult.Bytes.size() > AMaxBytes;
+            LResult.Bytes.resize(std::min(LResult.Bytes.size(), AMaxBytes));
+        } else {
+            LResult = Failure(GetLastError());
         }
     }
-    CloseHandle(LFile);
     return LResult;
 }
